`anagrammes` only finds words that use all the letters of `mot`, so it cannot answer the common word-game question of which words can be formed from some of those letters. Callers should be able to pass an optional `longueur_min` to also get shorter words of at least that length, using no letter more often than `mot` has it. Calls without it must return what they return today.

Today `anagrammes` compares complete sets of letters. For a text key, it returns at once when the key's length differs from `n`, the number of characters in the lower-cased `mot`. It then skips the word itself, sorts the key's characters and tests `lettres == ref`. A word built from only some of the letters is therefore dropped by the length check before its letters are examined, and no argument can relax that.

I want an optional last argument, `longueur_min`, with `None` as its default. A plain yes/no option for partial anagrams would be simpler, but results are ordered by frequency and cut at `limite`, which is 50 by default. Very short words are probably the most frequent, so they could fill the whole result. A minimum length lets the caller decide how short a word may be. When the argument is `None`, the minimum is `n`, so the accepted lengths shrink back to exactly `n`. Any other value goes through `entier_arg`, as `limite` does, and so follows the same number rule.

For the letters, `std::includes` on the two sorted sequences is the right test, because it respects multiplicity: a letter that occurs twice in the key must occur twice in `ref`. When both sequences have the same length, inclusion is the same as equality, so one test serves both modes and the default results do not change. Take `mot` as "chien", which sorts to "cehin". At present the key "niche" is kept and "hein" is rejected for having 4 characters instead of 5. With `longueur_min=4`, "niche" is still kept, and "hein", sorted to "ehin", is now kept too. "nine" sorts to "einn" and is rejected, because "chien" has a single n. "chienne" is longer than `n` and is rejected in both modes.

Keys that are not texts take a separate branch, which relies on Python comparisons and sorted lists. Extending it to partial matches would mean counting arbitrary objects, for a kind of key that a spelling index has little reason to hold. I leave that branch as it is for the default call and skip such keys when `longueur_min` is given; the docstring says so. A `longueur_min` above `n` leaves no acceptable length and gives an empty list, while zero or a negative value sets no lower limit, so even an empty key would qualify. The word itself stays excluded in every case, since that check remains in place. The new parameter comes last and has a default, so existing positional and keyword calls remain valid.

A test should pin down the "chien" example with and without the argument, including the repeated n in "nine". It should also check that passing `longueur_min` equal to the word's length gives the default result on an index of text keys, that a larger value gives an empty list, and that a text value raises the `TypeError` naming `longueur_min`.

@@ -190,7 +190,9 @@
     return res.trier(lim);
 }
 
-nb::list anagrammes(nb::handle ortho_index, nb::handle mot, nb::handle limite) {
+// The words spelled with the letters of `mot`: all of them, or, given `longueur_min`,
+// any of them (each used at most as often as `mot` has it) in words of that length or more.
+nb::list anagrammes(nb::handle ortho_index, nb::handle mot, nb::handle limite, nb::handle longueur_min) {
     exiger_dict(ortho_index, "ortho_index");
     exiger_str(mot, "mot");
     long long lim = entier_arg(limite, "limite");
@@ -200,18 +202,23 @@
     points_de(mot_lower.ptr(), ref);
     std::sort(ref.begin(), ref.end());
     const Py_ssize_t n = (Py_ssize_t)ref.size();
+    const long long n_min = longueur_min.is_none() ? (long long)n : entier_arg(longueur_min, "longueur_min");
     nb::object ref_liste;  // sorted(mot_lower), for keys that are not texts
 
     nb::list resultats;
     pour_chaque_cle(ortho_index.ptr(), [&](PyObject *cle, PyObject *entrees) {
-        bool meme;
+        bool meme;  // the letters of mot spell the key
         if (PyUnicode_Check(cle)) {
-            // Keys of another length cannot hold the same characters.
-            if (PyUnicode_GET_LENGTH(cle) != n) return;
+            // A longer key needs characters that mot does not have.
+            const Py_ssize_t longueur = PyUnicode_GET_LENGTH(cle);
+            if (longueur > n || longueur < n_min) return;
             if (str_egal(cle, mot_lower.ptr())) return;
             points_de(cle, lettres);
             std::sort(lettres.begin(), lettres.end());
-            meme = lettres == ref;
+            // Repeated characters count; at equal lengths this is equality.
+            meme = std::includes(ref.begin(), ref.end(), lettres.begin(), lettres.end());
+        } else if (!longueur_min.is_none()) {
+            return;  // only texts have a length in letters
         } else {
             int eg = PyObject_RichCompareBool(cle, mot_lower.ptr(), Py_EQ);
             if (eg < 0) throw nb::python_error();
@@ -253,14 +260,17 @@
           "    Liste d'entrees correspondantes, triees par frequence");
 
     m.def("anagrammes", &anagrammes, nb::arg("ortho_index").none(), nb::arg("mot").none(),
-          nb::arg("limite").none() = 50,
-          nb::sig("def anagrammes(ortho_index: dict, mot: str, limite: int = 50) -> list[dict]"),
+          nb::arg("limite").none() = 50, nb::arg("longueur_min").none() = nb::none(),
+          nb::sig("def anagrammes(ortho_index: dict, mot: str, limite: int = 50, "
+                  "longueur_min: int | None = None) -> list[dict]"),
           "Mots avec les memes lettres rearrangees.\n\n"
           "Exclut le mot lui-meme. Trie par frequence.\n\n"
           "Args:\n"
           "    ortho_index: Index ortho -> [entrees]\n"
           "    mot: Mot de reference\n"
-          "    limite: Nombre max de resultats\n\n"
+          "    limite: Nombre max de resultats\n"
+          "    longueur_min: Si donne, accepte aussi les mots formes d'une partie des\n"
+          "        lettres, a partir de cette longueur (cles de type texte seulement)\n\n"
           "Returns:\n"
           "    Liste d'entrees anagrammes");
 
